The notice panel of the status bar cuts a long text off at its right edge, in the middle of a word or even a letter, and gives no sign that anything is missing. The user cannot tell a complete notice from a truncated one, and has no way to read the rest short of widening the window. A plain-text notice that does not fit should visibly show that it has been shortened, and hovering over it should reveal the whole text. Notices that fit must look as they do today, and the label's text must remain the full notice.

The notice lives in lblAviso, which is a plain QLabel. The constructor gives it a minimum width of 575 pixels through LarguraDoPainelDoAviso, a left contents margin of 1, and a stretch of 1 in the status bar. defineAviso then hands the caller's string to setText. Nothing between the string and the screen compares the width of the text with the width of the label.

QLabel does not shorten plain text. It paints the string into its contents rectangle, and whatever passes the right edge is clipped. The explicit minimum width also replaces the width that the text itself would ask for, so a long notice does not push the label wider. The result is a sentence that simply stops, possibly halfway through a character.

This matters because of what the panel carries. The main window passes Texto_da_StatusBar to defineAviso and highlights it when it equals Aviso_de_Atualizacao_Disponivel, so the panel carries the update thread's messages. A highlighted notice is bold, and bold text is usually wider than the same text in the regular weight. The notice that most wants reading is therefore also the one more likely to overflow.

Take a one-line notice that measures 700 pixels in the label's font, with the label at its minimum of 575. The contents rectangle is 574 pixels wide because of the left margin of 1. Today the first 574 pixels are painted and the remaining 126 are lost without a trace. With the new label the line is shortened to fit in 574 pixels and ends in an ellipsis, and the tooltip shows the complete sentence.

A notice that measures 300 pixels has to come out exactly as it does now. The safest way to guarantee that is not to paint it myself: when the fitted text equals text(), paintEvent delegates to QLabel::paintEvent. My own painting runs only when at least one line is really too long, so the common case keeps QLabel's rendering.

The simplest alternative is to call elidedText inside defineAviso and give the label the shortened string. I reject it for two reasons. The label has a stretch, so its width changes with the window, and a string cut once would stay cut after the window is widened. In addition, lblAviso is a public member, and any code that reads lblAviso->text() would start to receive an abbreviated notice. The fitting belongs at paint time, with the stored text left whole.

That points to a small QLabel subclass in the anonymous namespace of the source file. The member keeps its type of QLabel pointer, so the header needs no change and callers notice no difference in the interface. The class adds no signals, slots or properties, so it does not need Q_OBJECT either. Only the object that the constructor creates is different.

The fitting goes line by line. A plain text with line breaks is painted on several lines, so measuring the whole string as one run would shorten notices whose individual lines all fit. I split on the newline character, pass each line through QFontMetrics::elidedText with the contents width, and join the lines again. A two-line notice with one long line then gets an ellipsis on that line only.

Rich text needs a separate decision. The label keeps QLabel's default text format, which recognises markup by itself, so a notice with tags is laid out as a document today. Cutting such a string by width could put the ellipsis inside a tag and show raw markup. For that reason the fitting returns the text untouched when Qt::mightBeRichText says that it looks like markup, and QLabel handles it as before. The wanted behaviour is about plain text only.

When I do paint, the result has to match QLabel in colour and position. I use style()->drawItemText with the label's alignment, its palette and its foregroundRole(). defineAviso writes the red or the ordinary colour into WindowText of that palette, which is the role a label draws with by default, so a shortened highlighted notice stays red. The painter opened on the widget takes the widget's font, which is also the font that fontMetrics() measures, so bold is accounted for.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip in advance. Whether the notice is cut depends on the width at that moment, and a stored tooltip would have to be refreshed on every resize. If code elsewhere gives the label a tooltip of its own, that one takes precedence. When nothing is cut, the event goes to QLabel::event, so a notice that fits gains no redundant tooltip.

A plain-text tooltip is shown without wrapping, which would turn a very long notice into one very wide strip. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function escapes special characters and keeps line breaks, and the tooltip then wraps as rich text. The default white-space mode would not do, because it turns ordinary spaces into non-breaking ones and prevents the wrapping I want.

One new problem comes with the tooltip: the notice can change while the tooltip is open, and the tooltip would keep showing the previous text. In defineAviso I therefore call QToolTip::hideText just before setText, but only if the mouse is over the label and the new text differs from the current one. The first condition avoids closing a tooltip that belongs to another widget. The second matters if the caller sets the same notice repeatedly, because otherwise the tooltip would close while the user is still reading it.

A test should pin down the stored text first: after defineAviso with a very long string, lblAviso->text() must equal that string. It should then send a QHelpEvent to the label and expect QToolTip::text() to contain the notice, and repeat this with a short notice and expect no tooltip for it. Widening the bar until the long notice fits should remove the abbreviation without a further call to defineAviso. The exact place of the ellipsis depends on the installed fonts, so I would not assert on it.

@@ -3,17 +3,26 @@
  * caller, and passes mouse clicks on to callbacks. The icons are painted at run time on a small
  * canvas. The owner sets the two callbacks after construction; while one is empty its click does
  * nothing more than the base class does. Both callbacks run through Protegido.
+ *
+ * A plain-text notice too wide for its label is painted shortened, with an ellipsis, and the
+ * label's tooltip then shows it whole. The label's text() is always the full notice.
  */
 #include "Janela_Principal/BarraDeStatus.h"
 
 #include "Norv_RotinasGerais/ui/EventosDosControles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +30,8 @@
 // Holds exactly three buttons of 20 pixels side by side; another button or a new button size needs
 // this width changed too.
 constexpr int LarguraDoPainelDeBotoes = 60;
+// A minimum, whatever the length of the notice: a longer text does not widen the panel, it is
+// shortened by RotuloDoAviso.
 constexpr int LarguraDoPainelDoAviso = 575;
 constexpr int LarguraDoPainelDeProgresso = 50;
 
@@ -100,6 +111,58 @@
     return b;
 }
 
+// The notice's label. Plain text that does not fit is painted with an ellipsis at the end of each
+// line that is too long, and hovering over the label shows the whole text. Only the painting is
+// shortened: text() keeps what setText received.
+class RotuloDoAviso : public QLabel {
+public:
+    explicit RotuloDoAviso(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *evento) override {
+        // Decided when the tooltip is asked for, since the fit changes with the window's width. A
+        // tooltip set on the label by its owner takes precedence.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && textoQueCabe() != text()) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            // Qt wraps only rich text in a tooltip; plain text would become one very wide line.
+            // WhiteSpaceNormal keeps the spaces breakable.
+            QToolTip::showText(ajuda->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override {
+        const QString visivel = textoQueCabe();
+        if (visivel == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // The label's own palette and role, so that a highlighted notice stays red when shortened.
+        style()->drawItemText(&pintor, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    // The text shortened to the label's present width; equal to text() when all of it fits.
+    QString textoQueCabe() const {
+        // QLabel lays rich text out by itself, and an ellipsis could fall inside a tag.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics medidas = fontMetrics();
+        const int largura = contentsRect().width();
+        // Line by line, because the label paints the line breaks of a plain text.
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        for (QString &linha : linhas)
+            linha = medidas.elidedText(linha, Qt::ElideRight, largura);
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 BarraDeStatus::BarraDeStatus(QProgressBar *progresso, QWidget *parent) : QStatusBar(parent) {
@@ -118,11 +181,12 @@
               Figura::Atualizacoes, 2 * LadoDoBotao);
     addWidget(botoes);
 
-    lblAviso = new QLabel(this);
+    lblAviso = new RotuloDoAviso(this);
     lblAviso->setObjectName(QStringLiteral("lblAvisoDaStatusBar"));
     lblAviso->setMinimumWidth(LarguraDoPainelDoAviso);
     lblAviso->setContentsMargins(1, 0, 0, 0);
-    // The stretch gives the notice the bar's spare width beyond its minimum.
+    // The stretch gives the notice the bar's spare width beyond its minimum. The label fits the
+    // text to that width at each painting, so widening the window uncovers more of a long notice.
     addWidget(lblAviso, 1);
 
     // The pointer is used without a check, so the caller must pass a real progress bar; from here
@@ -141,6 +205,10 @@
     QPalette cores = palette();
     cores.setColor(QPalette::WindowText, destacado ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
     lblAviso->setPalette(cores);
+    // A tooltip open over the label still shows the previous notice, so it closes when the text
+    // changes. Setting the same text again leaves it open for whoever is reading it.
+    if (lblAviso->underMouse() && lblAviso->text() != texto)
+        QToolTip::hideText();
     lblAviso->setText(texto);
 }
 
